When a test fails, there is nothing left to look at. Its temporary folder, with log.txt and any exported files, is deleted as soon as the helper object goes, and the message boxes, message lines and positions recorded by the test front end disappear with it. Please let a developer set KANTRIX_KEEP_TEST_TMP in the environment so that non-empty test folders stay under test-tmp, along with a readable text file of what each front end recorded, and print where they are. A run that keeps things must not wipe what an earlier one kept. Without the variable, test runs should clean up as they do now.

TempDir deletes its folder unconditionally. The destructor gives the owner full permissions again and then calls remove_all on m_Path, whatever the outcome of the test was. That is right for a normal run, but after a failure it also removes the evidence. The tests check the log for exact lines such as "Tempo = 300000", and when such a check fails, the next question is what the log said instead. By then log.txt is gone.

RecordingFrontEnd has the same problem in memory. Its lists of boxes, messages, kinds and positions exist only as long as the object, and its destructor does nothing but detach. A failed check on the number of boxes says how many there were, but not necessarily which ones, and their texts are often the explanation. Keeping the folder alone would therefore answer only half of the question.

The choice has to come from outside the test code, because nobody wants to rebuild in order to look at one failure. An environment variable fits, since it passes through a test runner to each test program without any change to the tests. A constructor argument would need a new declaration and an edit in the test under suspicion. Keeping folders only after a failure would be attractive, but it would tie this support code to the test framework, which none of its includes do today. I prefer a plain switch.

KeepTestTmp treats an unset variable, an empty one and "0" as no, and any other value as yes. It stores the answer in a function-local static, so the variable is read once per process and the initialisation is safe when several threads arrive at once. Reading it once also matters for consistency: a folder whose name is chosen under one answer must not be given up under the other, which could happen if some test changed the environment in between.

The naming needs care. At present the constructor builds a name from the process id and a counter, and then empties any folder that already has this name, because process ids are reused. With folders staying behind on purpose, that cleanup would become a way to lose them. If process 4711 leaves t4711_0 and a later run also gets id 4711, the present lines delete the old t4711_0 before creating the new one.

NextPath solves this by advancing the counter while the candidate exists, but only when keeping is on. In the example, the later keeping run finds t4711_0 taken and uses t4711_1, so the remove_all in the constructor has nothing to delete. With the variable unset, the loop body runs exactly once, the name is t4711_0 as before, and a leftover folder of that name is emptied as before. A normal run may thus still clear an old kept folder on a name collision. I accept that, because otherwise leftovers of killed runs would never be reclaimed, and the comment in the constructor says so.

The existence check uses the error_code overload, which returns false on an error, so a failing file system cannot turn the loop into an endless one. I keep the append form for building the string, because the existing comment records a GCC 12 warning about the other form, and that comment moves along with the code.

In the TempDir destructor, the position of the new check is deliberate. It comes after the permissions call, not before it. A test may have taken write permission from its folder, and a folder kept in that state could not be cleared later without changing it by hand. The cost is that the kept folder no longer shows the restricted mode, but its contents are what somebody wants to read.

An empty folder says nothing, so it is still deleted when keeping is on. The is_empty overload returns false on an error, which would look like a folder with contents, for example when the test has removed the folder itself. I therefore also require that ec is clear before announcing a folder as kept. In every other case control falls through to the same remove_all as today.

For the front end, the destructor detaches first, exactly as now, and returns right away when keeping is off. Otherwise it formats the recorded data and writes it to a file beside the folders. I do not put the file inside a TempDir: a RecordingFrontEnd knows no folder, and a test that lists its folder would find an entry it did not create. The transcript takes its number from the same counter as the folders, so its name also contains the process id and cannot collide with a folder, since it ends in ".txt".

The format is meant for reading, not for parsing. A box with style 0x10, caption "Export" and text "No song" gives the line "Box 0x10 Export: No song", and a script's own line "bars 0 0 0" gives "Message ScriptLog bars 0 0 0". Positions, the length text and the caption follow when there are any. Today both entries simply vanish with the object. The entries are grouped by type, because the recorder holds separate lists and no common order, so the transcript cannot claim one. If nothing came in, the text is empty and no file is written, which avoids a pile of empty files from tests that merely need a front end attached.

Messages and kinds are copied by two calls that each take the lock. Transcript copies the messages first. Since AppendMessage adds to both lists under one lock, and nothing here shortens them, the copy of the kinds is then at least as long as the copy of the messages, so the index is always valid. Writing goes through an ofstream, which reports trouble in its state instead of throwing by default, and creating test-tmp uses an error_code. That matters because an exception leaving a destructor would end the test program. The path is printed only if the stream is still good after the flush.

Both kinds of leftovers are announced on stderr with their full path. The names carry no test name, so the place of that line in the test program's output is what links a folder to its test. LogInTempFolder needs no new logic: its destructor body reopens the log in the shared test-tmp folder before m_Dir is destroyed, so the kept log.txt is closed by then and no later line goes into it. I only let it use TestTmpFolder, because the same path expression would otherwise stand in several places, and I adjust its comment.

A test should pin the default first: after a TempDir with a file in it is destroyed, its path no longer exists. The keeping side needs a separate process with the variable set, because the answer is fixed at first use. There I would check that a folder with a file survives, that an empty one does not, that a recorded box appears in a transcript, and that a folder already bearing the next name keeps its contents. The header's comment that a TempDir is removed when the object goes still describes the default, and could mention the variable at the next opportunity.

@@ -6,6 +6,10 @@
  * LogInTempFolder builds on TempDir and reads the log back from disk at each query. The free
  * functions at the end read and write whole files as raw bytes and build expected byte and message
  * sequences.
+ *
+ * With KANTRIX_KEEP_TEST_TMP set in the environment (to anything but "0"), folders that are not
+ * empty stay in test-tmp, each front end leaves a text file there of what it recorded, and the
+ * paths go to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -16,22 +20,88 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// The folder under the build tree in which the tests get theirs.
+std::filesystem::path TestTmpFolder() { return std::filesystem::path(KANTRIX_BINARY_DIR) / "test-tmp"; }
+
+// Whether the environment asks to keep what the tests leave behind. Read once, so that a folder is
+// named and given up under the same answer.
+bool KeepTestTmp()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KANTRIX_KEEP_TEST_TMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The next path of this process in the test-tmp folder. Process id plus counter keeps names apart
+// between test programs running at once and between objects in one program: process 4711 gets
+// t4711_0, then t4711_1. While things are kept, names left by an earlier run are passed over.
+std::filesystem::path NextPath(const char* extension)
+{
+    static std::atomic<int> counter{0};
+    const auto base = TestTmpFolder();
+    std::filesystem::path path;
+    std::error_code ec;
+    do {
+        // Appended, not "t" + ...: GCC 12 at -O3 warns (-Wrestrict) about that form in <string>.
+        std::string name("t");
+        name.append(std::to_string(::getpid())).append("_").append(std::to_string(counter++)).append(extension);
+        path = base / name;
+    } while (KeepTestTmp() && std::filesystem::exists(path, ec));
+    return path;
+}
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::BuildFailure: return "BuildFailure";
+    case MessageKind::RunFault: return "RunFault";
+    case MessageKind::ScriptLog: return "ScriptLog";
+    case MessageKind::Engine: return "Engine";
+    case MessageKind::Information: return "Information";
+    }
+    return "?";
+}
+
+// What the front end recorded, as text to read, grouped by type; empty when nothing came in.
+std::string Transcript(const RecordingFrontEnd& frontEnd)
+{
+    std::ostringstream out;
+    for (const auto& box : frontEnd.Boxes())
+        out << "Box 0x" << std::hex << box.style << std::dec << " " << box.caption << ": " << box.text << "\n";
+    // Messages are copied first, so there are at least as many kinds as messages.
+    const auto messages = frontEnd.Messages();
+    const auto kinds = frontEnd.MessageKinds();
+    for (size_t i = 0; i < messages.size(); ++i)
+        out << "Message " << KindName(kinds[i]) << " " << messages[i] << "\n";
+    for (const auto& position : frontEnd.Positions())
+        out << "Position " << position << "\n";
+    if (!frontEnd.m_Length.empty())
+        out << frontEnd.m_Length << "\n";
+    if (!frontEnd.m_Caption.empty())
+        out << "Caption: " << frontEnd.m_Caption << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    // Process id plus counter keeps names apart between test programs running at once and between
-    // objects in one program: process 4711 gets t4711_0, then t4711_1.
-    static std::atomic<int> counter{0};
-    auto base = std::filesystem::path(KANTRIX_BINARY_DIR) / "test-tmp";
-    std::filesystem::create_directories(base);
-    // Appended, not "t" + ...: GCC 12 at -O3 warns (-Wrestrict) about that form in <string>.
-    m_Path = base / std::string("t").append(std::to_string(::getpid())).append("_").append(std::to_string(counter++));
-    // Process ids are reused, so a folder left by a run that was killed could carry the same name;
-    // it is emptied first.
+    std::filesystem::create_directories(TestTmpFolder());
+    m_Path = NextPath("");
+    // Process ids are reused, so a folder left by a run that was killed could carry the same name,
+    // and so could a kept one when this run keeps nothing; it is emptied first.
     std::filesystem::remove_all(m_Path);
     std::filesystem::create_directories(m_Path);
 }
@@ -43,6 +113,13 @@
     // A test may have taken write permission from the folder, and its entries could not be removed
     // without it.
     std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Kept only after the permissions are back, so that a later run can clear the folder. An error
+    // here means there is nothing to show, for example because the test removed the folder itself.
+    const bool empty = std::filesystem::is_empty(m_Path, ec);
+    if (KeepTestTmp() && !ec && !empty) {
+        std::fprintf(stderr, "Kept test folder: %s\n", m_Path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_Path, ec);
 }
 
@@ -53,6 +130,20 @@
     // Detaches only while still the current one, so a front end attached later stays in place.
     if (CurrentFrontEnd() == this)
         AttachFrontEnd(nullptr);
+    if (!KeepTestTmp())
+        return;
+    const std::string transcript = Transcript(*this);
+    if (transcript.empty())
+        return;
+    // Beside the test folders, not in one: a test may look at all that its folder holds. A failure
+    // to write only leaves out the file, as nothing may be thrown from here.
+    std::error_code ec;
+    std::filesystem::create_directories(TestTmpFolder(), ec);
+    const auto path = NextPath(".txt");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << transcript << std::flush;
+    if (out)
+        std::fprintf(stderr, "Kept front end transcript: %s\n", path.c_str());
 }
 
 int RecordingFrontEnd::ShowMessageBox(WindowHandle, unsigned style, const std::string& caption, const std::string& text)
@@ -133,8 +224,8 @@
 LogInTempFolder::~LogInTempFolder()
 {
     // Goes to the shared test-tmp folder, whatever was set before. This body runs before m_Dir is
-    // destroyed, so the log has left the temporary folder when that is deleted.
-    SetProgramFolder(std::filesystem::path(KANTRIX_BINARY_DIR) / "test-tmp");
+    // destroyed, so the log has left the temporary folder when that is deleted or kept.
+    SetProgramFolder(TestTmpFolder());
     Log::Instance().Reopen();
 }
 
